The test that keeps the pause, level-complete and level-failed panels clear of the banners checks all three in one case per window size, in one shared game. A failing case name doesn't say which panel is at fault, and no panel but the first is tried in a fresh game. The test name promises that buttons still take taps, yet only Resume is tried.

Please give each panel its own case at every window size, check that a tap on any shown panel button isn't taken by an ad, and have overlap failures say which banner is involved. Keep the existing checks, including opening the panels in turn.

The present test walks through "Canvas/PausePanel", "Canvas/LevelCompletePanel" and "Canvas/LevelFailedPanel" in one loop, inside one game built by the fixture. It shows a panel, runs a frame, checks every laid-out object below it, hides it and goes on to the next. After the loop it opens the pause panel again and presses the back key. All of that is reported under a single case name per window size.

That arrangement has two costs. A failure on the level-failed panel shows up as a failure of the whole window size, and the reader has to find the SCOPED_TRACE text or an object's path in the message to learn which panel it was. The level-complete and level-failed panels are also only ever tried after another panel has been opened and closed. If one of them were placed wrongly when it is the first panel to open, this test would not notice, because the earlier panels may already have changed something.

The second weakness is in what the name promises. It says that a panel's buttons still take taps, but the only button tried is Resume on the pause panel, through the back key. For every other button the test relies on its box not overlapping a banner's box. That is good evidence, but it compares rectangles that the test has converted to reference pixels itself. It never asks the ad layout what a tap at that place would reach.

That question matters because of how taps travel in this program. The ad overlay sees pointers before the UI does, and a pointer that goes down on an ad belongs to the ads until it is let go. The layout already answers it through AdLayout::hitTest, which takes a framebuffer pixel and reports a Part, with Part::None meaning that no ad is there. So I can ask the same layout code for its answer instead of writing a second version of the rule in the test.

I move the body of the loop into a fixture member, expectClearOfBanners, which takes the panel's path. It opens the panel, checks it and hides it again, exactly as one pass of the loop does today. Three short cases then call it, one per panel, and each gets a fresh fixture and so a game of its own. The existing list of window sizes applies to all of them without any change to the instantiation.

The code also suggests parameterising over the window and the panel together, with ::testing::Combine and a tuple. I decide against it. The fixture's SetUp would have to unpack the tuple, the name generator would have to build a compound name, and the back-key case, which isn't about one particular panel, would need a second fixture or would run three times over. Named cases say the same thing with less machinery.

Opening the panels one after another is still worth testing, since today's sequence does cover state left behind by a previous panel. I therefore keep a case that calls expectClearOfBanners for the three paths in their present order within one game, then opens the pause panel again and presses the back key. The assertions that the press returns an object and that its path is "Canvas/PausePanel/Resume" stay as they are.

For the tap check I add adsHitAtCentreOf, which takes a box in reference pixels, converts its centre with UiScreen::toPixels and passes the result to hitTest. Every shown object in the panel that has a Button is tried this way, and the part must be None. I use the centre because that is also where the back key taps, and because a point on the edge could depend on rounding between the two pixel systems. The check is about ads only, so it doesn't matter whether the button is usable at that moment.

Take the 1280x720 window at density 1, where one reference pixel is one framebuffer pixel. The medium rectangle at the bottom right is 300 by 250, so its reference box starts at 980,0. Suppose a button were laid out at 1000,100 with size 200x60. Today the overlap check fails and says that it lies under the banner at 980,0 300x250. With the new code the message says the bottom-right banner at 980,0 300x250, and the tap check fails as well: the centre 1100,130 becomes framebuffer pixel 1100,590, which is inside that banner.

Naming the banner in the message needs its place next to its box, so banners() returns a small BannerBox holding the AdPlace and the UiBox, and cornerName turns the corner into text. The three banners shown here sit at three different corners, so the corner is enough to tell them apart. The geometry is computed as before. Only the layoutAds call moves into a helper of its own, so that the boxes and the tap check read the same layout.

A check that expects None can pass for the wrong reason. If the conversion to framebuffer pixels flipped the vertical axis, for example, every tap might miss every ad. So I add a case that runs the same helper on the banners' own boxes and expects each centre to reach Part::Banner with that banner's place. At 1280x720 the bottom-right banner's centre is 1130,125 in reference pixels and 1130,595 in framebuffer pixels, which lies within it. This also confirms the conversion that the overlap check depends on.

There is one edge case in that control. On a window narrower than the two bottom banners side by side, the medium rectangle and the bottom-left banner overlap. The hit test answers with the topmost banner, and later banners are drawn over earlier ones. The bottom-left banner is the last of the three, so its centre still reaches it. The medium rectangle's centre is well above the 50-unit strip along the bottom edge, so it isn't covered by the other one.

I also count the buttons found and require more than zero per panel. Without that, a panel whose buttons had all been hidden would pass the tap check without trying anything. The existing requirement of more than three laid-out objects stays, as do the horizontal canvas bounds and the minimum content scale of 0.5. The banner count of three is still asserted before any panel is opened.

The price is more scene loads, five games per window size instead of one, which I accept because each case is short and the report becomes much easier to read. Anyone who filters on the old case name will need one of the new ones, although the suite name and the window names at the end stay the same. The comment at the top of the file should also say that panels are tried separately and then in turn, so I extend it.

@@ -1,6 +1,7 @@
 // The driving screen's panels stay clear of the banners shown with them, at window sizes from
 // a small desktop window to a phone held either way: the banners are sized in the screen's
-// pixels, so on a small window they take a larger share of the canvas.
+// pixels, so on a small window they take a larger share of the canvas. Each panel is tried in
+// a game of its own, and then all of them in turn in one game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,12 @@
 };
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
+// A banner on screen and the box it covers, in the canvas's reference pixels.
+struct BannerBox {
+  AdPlace place;
+  UiBox box;
+};
+
 class PanelsClearOfAds : public ::testing::TestWithParam<Window> {
  protected:
   testing_support::TestWorld t;
@@ -70,31 +77,41 @@
     t.frames(1);
   }
 
-  std::vector<UiBox> banners() {
+  engine::AdLayout adsOnScreen() {
+    return engine::layoutAds(engine::adPlatform(t.world()).screen(), overlay->screen().pixels,
+                             overlay->density());
+  }
+
+  // What a tap on the centre of `box` (reference pixels) reaches among the ads, if any.
+  engine::AdLayout::Hit adsHitAtCentreOf(const UiBox& box) {
+    const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+    return adsOnScreen().hitTest(overlay->screen().toPixels(centre));
+  }
+
+  std::vector<BannerBox> banners() {
     const engine::UiScreen& s = overlay->screen();
-    std::vector<UiBox> out;
-    for (const auto& ad :
-         engine::layoutAds(engine::adPlatform(t.world()).screen(), s.pixels, overlay->density()).banners) {
+    std::vector<BannerBox> out;
+    for (const auto& ad : adsOnScreen().banners) {
       const Vec2 a = s.toReference({ad.box.x0, ad.box.y1});
       const Vec2 b = s.toReference({ad.box.x1, ad.box.y0});
-      out.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+      out.push_back({ad.place, {a.x, a.y, b.x - a.x, b.y - a.y}});
     }
     return out;
   }
-};
 
-TEST_P(PanelsClearOfAds, NoPartOfAPanelLiesUnderABannerAndItsButtonsStillTakeTaps) {
-  const Vec2 canvas = overlay->screen().canvasSize;
-  const std::vector<UiBox> ads = banners();
-  ASSERT_EQ(ads.size(), 3u);
-  for (const char* panel : {"Canvas/PausePanel", "Canvas/LevelCompletePanel",
-                            "Canvas/LevelFailedPanel"}) {
+  // Opens the panel at the path `panel`, checks that nothing shown on it lies under a banner
+  // and that no ad takes a tap meant for one of its buttons, and hides it again.
+  void expectClearOfBanners(const char* panel) {
     SCOPED_TRACE(panel);
+    const Vec2 canvas = overlay->screen().canvasSize;
+    const std::vector<BannerBox> ads = banners();
+    ASSERT_EQ(ads.size(), 3u);
     engine::GameObject& root = t.object(panel);
     root.setActive(true);
     t.frames(1);
     std::vector<const engine::GameObject*> open(root.children().begin(), root.children().end());
     int checked = 0;
+    int buttons = 0;
     while (!open.empty()) {
       const engine::GameObject* o = open.back();
       open.pop_back();
@@ -105,16 +122,41 @@
       ++checked;
       EXPECT_GE(box.x, -0.5f) << o->path();
       EXPECT_LE(box.x + box.w, canvas.x + 0.5f) << o->path();
-      for (const UiBox& ad : ads)
-        EXPECT_FALSE(engine::overlaps(box, ad))
+      for (const BannerBox& ad : ads)
+        EXPECT_FALSE(engine::overlaps(box, ad.box))
             << o->path() << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h
-            << " lies under the banner at " << ad.x << "," << ad.y << " " << ad.w << "x" << ad.h;
+            << " lies under the " << engine::cornerName(ad.place.corner) << " banner at "
+            << ad.box.x << "," << ad.box.y << " " << ad.box.w << "x" << ad.box.h;
+      if (o->findComponent<engine::Button>()) {
+        ++buttons;
+        EXPECT_EQ(adsHitAtCentreOf(box).part, engine::AdLayout::Part::None)
+            << "an ad takes the tap on " << o->path();
+      }
       // What is written on it is still big enough to read.
       EXPECT_GE(engine::contentScaleOf(*o), 0.5f) << o->path();
     }
     EXPECT_GT(checked, 3) << "the panel's window and buttons were laid out";
+    EXPECT_GT(buttons, 0) << "the panel has a button to tap";
     root.setActive(false);
   }
+};
+
+TEST_P(PanelsClearOfAds, ThePausePanelAndItsButtonsAreClearOfTheBanners) {
+  expectClearOfBanners("Canvas/PausePanel");
+}
+
+TEST_P(PanelsClearOfAds, TheLevelCompletePanelAndItsButtonsAreClearOfTheBanners) {
+  expectClearOfBanners("Canvas/LevelCompletePanel");
+}
+
+TEST_P(PanelsClearOfAds, TheLevelFailedPanelAndItsButtonsAreClearOfTheBanners) {
+  expectClearOfBanners("Canvas/LevelFailedPanel");
+}
+
+TEST_P(PanelsClearOfAds, PanelsOpenedInTurnStayClearAndTheBackKeyStillReachesResume) {
+  for (const char* panel : {"Canvas/PausePanel", "Canvas/LevelCompletePanel",
+                            "Canvas/LevelFailedPanel"})
+    expectClearOfBanners(panel);
   // The pause panel's Resume button, wherever it went, is what the back key (a tap on its
   // centre) reaches.
   t.object("Canvas/PausePanel").setActive(true);
@@ -123,6 +165,18 @@
   const engine::GameObject* pressed = back.press();
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->path(), "Canvas/PausePanel/Resume");
+}
+
+// The panels' tap check means something only if the same tap on a banner does reach it.
+TEST_P(PanelsClearOfAds, ATapOnTheCentreOfABannerReachesThatBanner) {
+  const std::vector<BannerBox> ads = banners();
+  ASSERT_EQ(ads.size(), 3u);
+  for (const BannerBox& ad : ads) {
+    SCOPED_TRACE(engine::cornerName(ad.place.corner));
+    const engine::AdLayout::Hit hit = adsHitAtCentreOf(ad.box);
+    EXPECT_EQ(hit.part, engine::AdLayout::Part::Banner);
+    EXPECT_TRUE(hit.place == ad.place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
